The memory benchmark times its calibrate, correct, save and load steps with one shared start variable that is set before each step and read again after it. Nothing ties a reading to the step it belongs to: if one reset is forgotten or moved, a step silently reports the time of its predecessor as well. In three of the four steps the failure check also sits inside the timed span. Make each timing belong visibly to the step it measures, with the outcome reported after the clock stops. What is run, the error texts and the reported figures should keep their meaning.

The benchmark body measures four steps, and each one follows the same manual protocol: store `std::chrono::steady_clock::now()` in `t`, do the work, then assign `seconds_since(t)` to the step's variable. The first step declares `t`, and the correct, save and load steps assign to it again. The protocol works today, because every step does reset `t` before its work.

The weakness is that the pairing exists only by convention. `seconds_since` accepts any time point, so it cannot tell whether `t` was taken for this step or for an earlier one. Suppose someone inserts a step or reorders two of them and loses the line that resets `t` before the save. The code still compiles, and `save_s` then contains the time since the correction began. In a benchmark that is a bad way to fail, because the number looks plausible and nothing flags it.

There is a smaller awkwardness in where the checks stand. The calibrate, save and load steps test the library's answer and assign `error` before the clock is read, whereas the correct step reads the clock first and checks afterwards. The cost of one string assignment on a failure is irrelevant to the timing, but the reader has to work out for each step what is measured and what is bookkeeping.

I want the timed work to be one callable, so that start and stop cannot drift away from it. A function template `timed` takes the step, reads the clock, runs the step once, reads the clock again and returns both the step's result and the seconds. The start point becomes a local constant of that function, so no step can see or reuse another step's start. `seconds_since` then has no use left in the timing of the steps, and `timed` takes its place.

A simpler helper would return only the seconds. Each step would then have to deliver its answer through a variable declared beforehand, initialised to some placeholder and assigned from inside the lambda. That replaces one piece of shared mutable state with several others, and a placeholder of 0 for the failed cell count would even read as success if the assignment were ever lost. Returning a small `Timed` aggregate with `result` and `seconds` lets each outcome be a `const` local. An object that writes its elapsed time on destruction would also pair start and stop, but it needs an extra scope per step, and the results would again have to escape from that scope.

The steps do not all return the same type, which is why `Timed` is a template. `CalculateCoefficient` returns an `int` where 0 means complete success, so I return that number unchanged and compare it with 0 after the timing. Save and load return an `int` that is 1 on success, and combining two of those calls with `&&` gives a `bool`. The current condition is a negated pair joined by `||`, so the short-circuit behaviour stays the same: when the forward save fails, the backward save is not attempted.

The correct step needs more care for exactly that reason. Today both `FCalibratePositions` and `BCalibratePositions` always run, because their counts are stored in two variables before anything is compared. Putting the calls directly into an `&&` expression would skip the backward batch whenever the forward one came up short, and `correct_s` would then cover half the work. I therefore keep the two named counts inside the lambda and compare them only after both calls have returned. Those two integer comparisons now fall inside the timed span, which is negligible next to two batch corrections.

As an example, take a save that starts when the clock stands at 10.0 seconds and finishes at 12.5, with both files written. The present lines put 2.5 into `save_s` and leave `error` alone, and the new lines do the same through `saved.seconds` and `saved.result`. Now let the forward batch find `kPoints` points and the backward batch one fewer. The present condition is true because of its second half, so `error` becomes "points inside the grid were not corrected". With the new lines `corrected.result` is false, and the same text is assigned.

The variables `calibrate_s`, `correct_s`, `save_s` and `load_s` keep their names and their unit, so the code that publishes them afterwards probably needs no attention. The order in which `error` is assigned also stays the same, so a later failure in these steps still replaces an earlier one, as it does now. The lambdas capture by reference, and `timed` calls them before it returns, so there is no lifetime question. None of the captured vectors is copied either, which matters in a program that exists to measure memory.

A separate test would add little here, since the benchmark checks its own results. What deserves checking is that it still builds without warnings and that a successful run assigns no error. It is also worth forcing one failure, for instance an unwritable forward path, to confirm that "save failed" is still set.

@@ -37,8 +37,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a step returned, and the wall-clock seconds it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double seconds;
+};
+
+// Runs step once and times it. The result comes back with the time, for the
+// caller to check after the clock has stopped.
+template <typename Step>
+auto timed(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(result)>{result, taken.count()};
 }
 
 bool same_points(const std::vector<SPosition2D>& a, const std::vector<SPosition2D>& b) {
@@ -63,32 +76,37 @@
       const motorcal::bench::Grid grid = motorcal::bench::make_grid(kGridSize);
       motorcal::bench::load_grid(cal, grid);
     }
-    auto t = std::chrono::steady_clock::now();
-    if (cal.CalculateCoefficient() != 0) error = "cells failed";
-    calibrate_s = seconds_since(t);
+    const auto calibrated = timed([&] { return cal.CalculateCoefficient(); });
+    calibrate_s = calibrated.seconds;
+    if (calibrated.result != 0) error = "cells failed";
 
     const std::vector<SPosition2D> input = motorcal::bench::random_points(kGridSize, kPoints);
     std::vector<SPosition2D> design_pts = input, motor_pts = input;
-    t = std::chrono::steady_clock::now();
-    const int forward_found = cal.FCalibratePositions(design_pts);
-    const int backward_found = cal.BCalibratePositions(motor_pts);
-    correct_s = seconds_since(t);
-    if (forward_found != static_cast<int>(kPoints) || backward_found != static_cast<int>(kPoints))
-      error = "points inside the grid were not corrected";
+    // Both directions always run; their counts are compared afterwards.
+    const auto corrected = timed([&] {
+      const int forward_found = cal.FCalibratePositions(design_pts);
+      const int backward_found = cal.BCalibratePositions(motor_pts);
+      return forward_found == static_cast<int>(kPoints) &&
+             backward_found == static_cast<int>(kPoints);
+    });
+    correct_s = corrected.seconds;
+    if (!corrected.result) error = "points inside the grid were not corrected";
 
-    t = std::chrono::steady_clock::now();
-    if (!cal.SaveCalibrateResultF(forward_file) || !cal.SaveCalibrateResultB(backward_file))
-      error = "save failed";
-    save_s = seconds_since(t);
+    const auto saved = timed([&] {
+      return cal.SaveCalibrateResultF(forward_file) && cal.SaveCalibrateResultB(backward_file);
+    });
+    save_s = saved.seconds;
+    if (!saved.result) error = "save failed";
     std::error_code ec;
     file_mib = static_cast<double>(std::filesystem::file_size(forward_file, ec) +
                                    std::filesystem::file_size(backward_file, ec)) /
                (1024.0 * 1024.0);
 
-    t = std::chrono::steady_clock::now();
-    if (!cal.LoadCalibrateResultF(forward_file) || !cal.LoadCalibrateResultB(backward_file))
-      error = "load failed";
-    load_s = seconds_since(t);
+    const auto loaded = timed([&] {
+      return cal.LoadCalibrateResultF(forward_file) && cal.LoadCalibrateResultB(backward_file);
+    });
+    load_s = loaded.seconds;
+    if (!loaded.result) error = "load failed";
 
     // The loaded records correct exactly as the computed ones did.
     std::vector<SPosition2D> again_design = input, again_motor = input;
